The reachability debounce tests include a case called `unreadable_flags_count_as_zero`, but its flags are readable. It sends a single ordinary 0x2 report and expects silence, so debouncing of unreadable flags is not tested at all. Let a debounce case mark a report as unreadable. Cover a lone unreadable report, unreadable pairs, and sequences mixing unreadable and readable reports. Keep the present check under a name that says what it tests. In the status test, also check that unreadable flags on the local WiFi link give 0, as is already done for the internet.

The case `unreadable_flags_count_as_zero` does not do what its name says. Its only report is `HOST_REACH_INTERNET` with flags 0x2, and the loop passes every report to `host_reach_override` with a fixed `TRUE`. The flags are therefore readable, and 0x2 means status 1. The delegate already stands at 1 after launch, so the expected empty hook list only shows that an unchanged status is silent. If unreadable flags were mishandled in the debounce, this case would still pass.

The cause is the shape of the table. A report is a pair of kind and flags, so a row has no way to say that the flags cannot be read. I give each report a third field, `readable`, which defaults to `TRUE`, and the loop passes it on to `host_reach_override`. Because of the default, the rows that list only kind and flags keep their text and their meaning. A small struct suits this better than a tuple, since its fields have names and a default member initializer is possible.

I could instead write a separate test that sets the override to unreadable and calls `updateWithCorvaneNetwork` by hand. That would repeat the launch, the clearing of `net` and the teardown, and unreadable reports could not easily be mixed with readable ones in a sequence. The debounce is about the order of reports, so the table is the right place for them.

The old check is still worth having, so I keep its report and its empty expectation under the name `unchanged_status_says_nothing`. The old name goes to a case that earns it: two internet reports with flags 0x2, both unreadable. With the present loop those two reports are readable, both give status 1, and the hook list stays empty. With the new field both should count as 0, and the second one should produce `{0, 1}`, just as two readable zeros in a row end in a hook call in the case above it.

The flags of an unreadable report need some care. If they were 0, a delegate that wrongly used them would give the same answer as one that treats the failed read as 0. For that reason each unreadable report carries flags that would lead to different hook calls if they were used. The lone report, for example, has 0x40002: if read, it gives status 2 and the hook call `{2, 1}`, while unreadable it is a first zero and has to wait in silence. I state this rule in the comment above the struct, so that later rows follow it.

The other cases cover the mixtures. An unreadable WiFi report followed by an unreadable internet report should give `{0, 1}`, which shows that the two kinds share one count. An unreadable report followed by a readable 0 should give the same pair, so a failed read and a real zero count together. The last sequence puts a readable 0x40002 between unreadable reports and ends with two of them, and it expects `{2, 1}` and then `{0, 2}`. I expect all of these to hold because `updateWithCorvaneNetwork` probably takes its status from `currentCorvaneNetworkStatus`, which the status test already expects to be 0 for unreadable internet flags.

That status test makes its unreadable check on the internet object alone. Since the debounce cases now also rely on an unreadable local link, I check the same fact there for `wifi`. It is first read with 0x20002 and `TRUE`, which has to answer 1, and then with the same flags and `FALSE`, which has to answer 0 with no connection required. The first read matters, because without it a 0 could come from an object that never reports the local link at all.

I leave out a third consecutive zero. Nothing in these cases says whether the count starts over after a report, and a guess there would fix behaviour that the tests do not establish. The change stays within the tests: the delegate and the network class are untouched, and the existing rows keep their expected values.

@@ -236,10 +236,18 @@
   unsetenv("LUMEO_HOME");
 }
 
-// Reachability debounce: reports in order, each (kind, flags); the hook calls expected.
+// Reachability debounce: reports in order, each (kind, flags, readable); the hook calls expected.
+// The flags of an unreadable report must be ignored, so a case gives it flags that would lead to
+// other hook calls if they were used.
+struct DebounceReport {
+  int32 kind;
+  uint32 flags;
+  BOOL readable = TRUE;
+};
+
 struct DebounceCase {
   const char *name;
-  std::vector<std::pair<int32, uint32>> reports;
+  std::vector<DebounceReport> reports;
   std::vector<std::pair<int32, int32>> hooks;
 };
 
@@ -254,8 +262,8 @@
   // Drops the pair reported at launch. The status stays at 1, which is why the first expected pair
   // in a case has 1 as its second number.
   d->net.clear();
-  for (const auto &[kind, flags] : GetParam().reports) {
-    host_reach_override(kind, flags, TRUE);
+  for (const auto &[kind, flags, readable] : GetParam().reports) {
+    host_reach_override(kind, flags, readable);
     // Each report is handed over directly, with no loop pass in between, so the order in the table
     // is the order the counter sees.
     d->updateWithCorvaneNetwork(kind == HOST_REACH_INTERNET ? d->gprs3GReach() : d->wifiReach());
@@ -274,7 +282,23 @@
                      {{HOST_REACH_INTERNET, 0}, {HOST_REACH_INTERNET, 0x40002}, {HOST_REACH_INTERNET, 0},
                       {HOST_REACH_INTERNET, 0}},
                      {{2, 1}, {0, 2}}},
-        DebounceCase{"unreadable_flags_count_as_zero", {{HOST_REACH_INTERNET, 0x2}}, {}}),
+        DebounceCase{"unchanged_status_says_nothing", {{HOST_REACH_INTERNET, 0x2}}, {}},
+        // a first zero waits, whether it was read or not
+        DebounceCase{"one_unreadable_report_waits", {{HOST_REACH_INTERNET, 0x40002, FALSE}}, {}},
+        DebounceCase{"unreadable_flags_count_as_zero",
+                     {{HOST_REACH_INTERNET, 0x2, FALSE}, {HOST_REACH_INTERNET, 0x2, FALSE}},
+                     {{0, 1}}},
+        DebounceCase{"unreadable_wifi_then_internet",
+                     {{HOST_REACH_LOCAL_LINK, 0x20002, FALSE}, {HOST_REACH_INTERNET, 0x2, FALSE}},
+                     {{0, 1}}},
+        // a failed read and a real zero make a pair
+        DebounceCase{"unreadable_then_readable_zero",
+                     {{HOST_REACH_INTERNET, 0x40002, FALSE}, {HOST_REACH_INTERNET, 0}},
+                     {{0, 1}}},
+        DebounceCase{"unreadable_around_a_readable_2",
+                     {{HOST_REACH_INTERNET, 0x2, FALSE}, {HOST_REACH_INTERNET, 0x40002},
+                      {HOST_REACH_INTERNET, 0x2, FALSE}, {HOST_REACH_INTERNET, 0x2, FALSE}},
+                     {{2, 1}, {0, 2}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(DelegateNetwork, StatusForFlags) {
@@ -301,6 +325,13 @@
   host_reach_override(HOST_REACH_INTERNET, 0x2, FALSE);
   EXPECT_EQ(0, net->currentCorvaneNetworkStatus());
   EXPECT_FALSE(net->connectionRequired());
+  // The same for the local link. It is read with TRUE first, so the 0 after it can only come from
+  // the flags being unreadable.
+  host_reach_override(HOST_REACH_LOCAL_LINK, 0x20002, TRUE);
+  EXPECT_EQ(1, wifi->currentCorvaneNetworkStatus());
+  host_reach_override(HOST_REACH_LOCAL_LINK, 0x20002, FALSE);
+  EXPECT_EQ(0, wifi->currentCorvaneNetworkStatus());
+  EXPECT_FALSE(wifi->connectionRequired());
   host_reach_clear_overrides();
   delete net;
   delete wifi;
